When a second start finds the settings folder locked and gets no answer, the user is told only that the running program does not answer. It could have no socket, refuse the connection, close it, stay silent or send something unknown, and each calls for a different next step. The message should keep its present text and add the reason.

When the lock names another machine, the start also keeps retrying the socket until the deadline, which is almost always in vain. It should try once, still hand over if that works, and otherwise say that the program must be ended there.

The present code in `Claim` knows more about a failed handover than it tells. The retry loop calls `socket.abort()` after each failed connection and never looks at the socket's error, and the reading loop leaves `answer` empty, partial or wrong without recording which. All of these cases end in one message: the settings are in use by some process, it does not answer, end it or remove the lock file.

These cases do not mean the same thing to the user. If the socket file does not exist, the holder probably could not create it, or it is still starting. If the connection succeeds and nothing comes back, the holder is probably stuck. If an unknown line comes back, something other than the expected program may be listening. The information exists at the moment of failure, so the need is simply to keep it and put it into `Message`.

The second weakness concerns a lock held from another machine. `HolderText` already compares the host in the lock with `QSysInfo::machineHostName()`, but it uses the result only to append the host to the text. The retry loop never consults it. It sleeps `ConnectRetryMs` between attempts and stops only when a connection succeeds, the lock becomes free or the deadline passes.

Retrying makes sense for a holder on this machine, because the first program takes the lock before it listens. For a holder elsewhere it is almost always wasted, since a local socket does not reach across machines even when the settings folder is shared. The user waits out the whole deadline and then reads "end it", with the machine named only inside the parentheses.

The tempting solution is to skip the socket entirely when the host differs. I decide against that, because the host name in the lock is the name at the time the lock was taken. If this machine is renamed while the first program runs, the lock appears foreign although the socket still works, and today's handover succeeds in that situation. One attempt keeps that behaviour, and only the repetition goes away. The check therefore belongs after the failed connection and after `tryLock(0)`, so a lock that has become free is still taken first.

To let the loop and the message share one decision, I replace `HolderText` with `ReadHolder`, which returns a small struct holding the same text and an `OnThisMachine` flag. The text rules stay as they are: "another process" when the lock info cannot be read, and the host appended only when it is a different one. Unreadable lock info counts as this machine. That is the cautious choice, because a lock file that is only half written for a moment should not end the retries early.

For the connection failures I map `QLocalSocket::error()` to my own wording for the three cases a user can act on: a missing socket, a refused connection and denied access. Everything else falls back to `errorString()`. Using `errorString()` throughout would be shorter, but those texts are written for developers and do not name the path. I read the error before calling `socket.abort()`, so that the result does not depend on whether aborting resets it. Each failed attempt overwrites the previous reason, so the message describes the last state seen.

For the phase after the connection, the answer and the socket state are enough. An answer that ends in a line feed or fills `MaxRequestBytes`, and is not `RaisedAnswer`, is complete but unknown. Otherwise, if the socket is no longer connected, the holder closed the connection before it finished. If it is still connected, the deadline ran out, and the text gives `AnswerTimeoutMs / 1000` seconds, which is 5 with the declared value of 5000. A partial line falls into one of the last two cases, which is right because it is not an answer yet.

Take a lock held by process 1234 on this machine whose socket file is missing. At present the message ends with "but it does not answer; end it, or remove" the lock file "if no such program runs". With the new lines that sentence stays whole, followed by "; reason: its socket", the path and "does not exist". The start still retries until the deadline in this case, because the holder may be about to listen.

Now take a lock that names process 1234 on a host called nas while this machine is called desk, with no socket here. At present the loop repeats until the deadline and then gives the general message with "process 1234 on nas" in it. With the new lines the first attempt fails at once, `tryLock(0)` fails, `OnThisMachine` is false and the loop ends. The message then says that the program "does not answer across machines; end it there", and the advice about removing the lock file remains.

The foreign wording must depend on two things, the host and the failed connection. If the host differs but the connection succeeds, something on this machine did accept it, and "across machines" would be false. I therefore record `connected` before the request is written and use the foreign text only when it is false. A renamed machine with a stuck program then gets the normal text with the timeout reason.

The outcomes themselves do not change. Both failure messages go with `TClaim::NoAnswer`, and the successful case keeps its text and `TClaim::HandedOver`. The program claims the lock through `Claim` and takes its result and message, so it needs no adjustment. The request and the expected answer on the socket also stay the same, so a later start can still talk to a program that is already running from before.

The message stays a single line, as the declaration of `Claim` promises. I put the reason at the end rather than in the middle, so anything that looks for the present sentence still finds it. The multi-argument form of `arg` matters too: the holder text, the path and the reason may contain a percent sign, and chained calls could substitute into text already inserted.

A test should cover a held lock without a server, a server that accepts and closes, one that stays silent and one that sends a different line, and check the reason in each message. For another machine, a lock file naming a foreign host should give `NoAnswer` well before the deadline, and the same lock with a listening server should still give `HandedOver`. How a test writes such a lock file depends on the format that `QLockFile` uses, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one program per settings folder with a QLockFile and a local socket whose name is derived
  * from the lock's path. Claim either takes the lock, or connects to the holder's socket, sends the
  * raise request and reads one line back. The holder answers through the server that
- * ListenForLaterStarts sets up, which calls Raise before it replies.
+ * ListenForLaterStarts sets up, which calls Raise before it replies. When the request fails, Claim's
+ * message says why. A holder on this machine is tried until the deadline, one on another machine
+ * only once.
  */
 #include "SingleInstance.h"
 
@@ -24,16 +26,55 @@
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaisedAnswer = "raised\n";
 
-// Gives "process 1234", with " on <host>" added only when the lock names another machine. Lock
-// info that cannot be read gives "another process".
-QString HolderText(QLockFile& Lock)
-{
+// What the lock file says about the program that holds it.
+struct THolder {
+    QString Text;       // for the user's message
+    bool OnThisMachine; // false only when the lock names another machine
+};
+
+// Text is "process 1234", with " on <host>" added only when the lock names another machine. Lock
+// info that cannot be read gives "another process", taken to be on this machine.
+THolder ReadHolder(QLockFile& Lock)
+{
+    THolder holder{QStringLiteral("another process"), true};
     qint64 pid = 0;
     QString host, application;
     if (!Lock.getLockInfo(&pid, &host, &application))
-        return QStringLiteral("another process");
-    const QString text = QStringLiteral("process %1").arg(pid);
-    return host.isEmpty() || host == QSysInfo::machineHostName() ? text : text + QStringLiteral(" on ") + host;
+        return holder;
+    holder.Text = QStringLiteral("process %1").arg(pid);
+    holder.OnThisMachine = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (!holder.OnThisMachine)
+        holder.Text += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// Why Socket could not connect to SocketName. Call it before the socket is aborted, while its error
+// still stands.
+QString ConnectFailureText(const QLocalSocket& Socket, const QString& SocketName)
+{
+    const QString path = QDir::toNativeSeparators(SocketName);
+    switch (Socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("its socket %1 does not exist").arg(path);
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing listens on its socket %1").arg(path);
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("access to its socket %1 is denied").arg(path);
+    default:
+        return QStringLiteral("its socket %1 cannot be reached: %2").arg(path, Socket.errorString());
+    }
+}
+
+// Why Answer, read over a connection that was made, is not the expected one.
+QString AnswerFailureText(const QByteArray& Answer, bool StillConnected)
+{
+    // A whole line, or as much as is ever read: complete, but not the answer expected.
+    if (Answer.endsWith('\n') || Answer.size() >= TSingleInstance::MaxRequestBytes)
+        return QStringLiteral("it sent an unknown answer");
+    if (!StillConnected)
+        return QStringLiteral("it closed the connection before it answered");
+    return QStringLiteral("it accepted the connection but sent no answer within %1 seconds")
+        .arg(TSingleInstance::AnswerTimeoutMs / 1000);
 }
 
 } // namespace
@@ -95,22 +136,29 @@
     // about AnswerTimeoutMs.
     QDeadlineTimer deadline(AnswerTimeoutMs);
     QLocalSocket socket;
+    // Why the last attempt to connect failed.
+    QString connectFailure;
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
+        connectFailure = ConnectFailureText(socket, name);
         socket.abort();
         // It may have ended meanwhile: then the lock is free.
         if (FLock->tryLock(0))
             return TClaim::First;
-        if (deadline.hasExpired())
+        // A local socket does not reach another machine, so waiting for one there is no use. The
+        // one attempt above is for a machine renamed since the lock was taken: its lock looks
+        // foreign, but its socket answers.
+        if (deadline.hasExpired() || !ReadHolder(*FLock).OnThisMachine)
             break;
         QThread::msleep(ConnectRetryMs);
     }
     QByteArray answer;
     // Reading stops at a line end, at MaxRequestBytes in all, or when nothing arrives before the
     // deadline.
-    if (socket.state() == QLocalSocket::ConnectedState) {
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    if (connected) {
         socket.write(RaiseRequest);
         while (!answer.endsWith('\n') && answer.size() < MaxRequestBytes
                && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
@@ -118,16 +166,27 @@
     }
     // The holder is read while the lock object still exists. The lock is dropped here, because
     // none of the remaining outcomes starts the program.
-    const QString holder = HolderText(*FLock);
+    const THolder holder = ReadHolder(*FLock);
     FLock.reset();
     // Only the exact line "raised\n" counts; a partial line or silence gives NoAnswer.
     if (answer == RaisedAnswer) {
-        Message = QStringLiteral("already running on these settings (%1): its window was raised").arg(holder);
+        Message = QStringLiteral("already running on these settings (%1): its window was raised").arg(holder.Text);
         return TClaim::HandedOver;
     }
+    const QString lockFile = QDir::toNativeSeparators(FLockFileName);
+    // Only without a connection: whoever accepted one runs on this machine, whatever the lock says.
+    if (!connected && !holder.OnThisMachine) {
+        Message = QStringLiteral("already running on these settings (%1), but it does not answer across machines; end it "
+                                 "there, or remove %2 if no such program runs")
+                      .arg(holder.Text, lockFile);
+        return TClaim::NoAnswer;
+    }
+    const QString reason = connected
+        ? AnswerFailureText(answer, socket.state() == QLocalSocket::ConnectedState)
+        : connectFailure;
     Message = QStringLiteral("already running on these settings (%1), but it does not answer; end it, or remove %2 if no such "
-                             "program runs")
-                  .arg(holder, QDir::toNativeSeparators(FLockFileName));
+                             "program runs; reason: %3")
+                  .arg(holder.Text, lockFile, reason);
     return TClaim::NoAnswer;
 }
 
